Rework the host-directory search so that it does and counts what its caller can use. In a subdirectory, a search that cannot admit directories still builds "." and ".." and looks at the parent for a stamp. The entry looked at early, when the search begins, also escapes the usual rules: the count of remaining entries includes it even when its name is hidden from the mask, and it is handed out even after the drive has removed it. Searches without the directory attribute should omit both dot entries, and the parent should be looked at when ".." is reached. The early entry should follow the same rules as the others.

A host search has three sources of entries: the two dot entries of a subdirectory, the first real entry, which begin looks at ahead of time, and the rest, which next_entry looks at as the search reaches them. Only the third source follows the idea in the class comment, that a program pays for what it takes. The other two have their own state and their own rules, and that is where the weaknesses are.

The dot entries are the plainest case. search_admitted fills both before anything is handed out, and for ".." it calls ::stat on the parent of the host path. It tests the pattern but not the attribute word. A search for plain files with a wildcard in a subdirectory therefore pays for a look at the parent, then hands out two directory entries that the DOS layer must reject. passed_over already skips a real subdirectory in the same search when the directory read tells its type, so the dots are an exception without a reason.

The second weakness is in count_rest. For the remaining names it leaves out those that start with '.' when the mask lacks DOS_ATTR_HIDDEN. For the primed entry it checks only that primed_status_ is 0. The primed entry is still waiting whenever the program has taken "." and then asks for the count, so this is an ordinary sequence and not a corner case.

Take a subdirectory whose host listing gives .profile, A.TXT and B.TXT, searched with a pattern that matches everything and an attribute word of 10h. The caller takes "." and then counts with mask 10h. Today .profile is primed and adds 1 unchecked, and the loop adds A.TXT and B.TXT, so the answer is 3. If the host happens to list A.TXT first, the loop rejects .profile and the answer is 2. The same directory gives two counts depending on listing order. With one rule for all entries, it is 2 in both cases.

The third weakness is the age of the primed entry. The drive marks an entry it removes by emptying its host name in the map, and removed_entry exists so that searches pass over it. The loops do that, but next moves first_entry_ out without asking. If the program takes ".", deletes A.TXT while A.TXT is primed, and goes on, it gets ".." and then A.TXT with the size and stamp it had before. After the change the search goes on to B.TXT, provided the removal was marked in the map this search holds.

I do not want to drop the early look itself. It is there so that a directory whose entries cannot be looked at fails find first instead of find next, and that should stay. What has to change is that the search remembers which index it looked at. With first_at_ beside first_entry_, the primed entry can be put to the same questions as the others when it is finally taken.

begin can also become simpler. When it returns an error, search_admitted returns that error and never hands the search to the caller, so a stored error status can never be read later. primed_ can therefore mean simply that a good entry is waiting, and primed_status_ has no further use. An empty result still gives 0 from begin, and the first call to next then reports DOSERR_NO_MORE_FILES once any dots are used up.

For the names I want one function that steps to the next candidate. next_entry and count_rest each carry a copy of the same three tests: removed, pattern, and type. take_candidate holds them once and returns the index. next_entry then only looks the entry up and skips it when it has vanished, and count_rest only asks whether the name shows under the mask. Neither order nor selection changes for these entries.

I considered counting the primed entry by its real attributes, since they are already known. That would make the count depend again on which entry happens to come first: a file hidden by its stored attributes would be left out in first place and counted in any other. The documented rule for the count is that it goes by names and types and that a name starting with '.' counts as hidden. I keep to that, so shown_by_name looks at the name alone, including for the first entry.

For the dots, the search needs to know only whether the directory is a subdirectory. first_ then says both how many dot entries there are and where the indexes of the others start, and dot_ walks up to it. When the attribute word lacks DOS_ATTR_DIRECTORY, the constructor sets dot_ to the end at once. kAdmitAll is -1, so it has that bit set, and a plain search keeps both entries without a special case.

dot_entry builds one of them when next reaches it. A ".." whose parent cannot be looked at is left out, as it is today. A program that takes "." and then counts or stops no longer pays for the parent at all. The visible consequence is that the stamp of ".." is the parent's stamp at the moment ".." is handed out, not at the moment the search began. For a find next that follows soon after, the two are normally equal, and the later reading is the more accurate one.

Leaving the dots out of a search without the directory bit is safe for the DOS layer. The interface allows a drive to pass over entries that the attribute word cannot admit, and the find service applies the rule itself to every entry it receives. With an attribute word of 0 in a subdirectory, next gives ".", ".." and then the first file today; afterwards it gives the first file straight away, and a find through the DOS calls should return the same records as before.

The number 2 stands for the dot entries in the search and again in stat, where it shifts the index of an entry below the root. These must agree, because an entry's index should be the same whichever way it is reached. One named constant for both places makes that dependence plain, and the values themselves stay 2 and 0.

Tests should pin down four things. The count after taking "." in a directory holding only a dotted name should be 0 without the hidden bit and 1 with it. An entry removed through the drive between "." and the first real entry should not appear, and the count should not include it. A drive search with attribute word 0 in a subdirectory should give no dot entries, while one with 10h, or an unrestricted search, should give both first with indexes 0 and 1. Finally, the first real entry of a subdirectory should still have index 2.

@@ -22,6 +22,10 @@
 
 // The attribute word of a search that passes over nothing by its type.
 constexpr int kAdmitAll = -1;
+
+// How many entries a subdirectory begins with ("." and ".."); the indexes
+// of its other entries follow theirs.
+constexpr uint16_t kDotEntries = 2;
 
 // The stored attributes of the entry host_name (not a link) of directory
 // dir, which the host stats as st: from the map's memory while the entry's
@@ -90,7 +94,8 @@
 // An entry whose type the directory read tells, and which the search's
 // attributes cannot admit for that type alone (a file in a search for
 // subdirectories, a subdirectory in a search for files), is passed over
-// without a look.
+// without a look. "." and ".." are left out of a search that cannot admit
+// subdirectories, and the parent is looked at only when ".." is reached.
 // The first entry is looked at when the search begins, so that a directory
 // whose entries cannot be looked at at all fails find first, not find next.
 class HostSearch final : public DriveSearch {
@@ -98,10 +103,13 @@
   // Every entry whose DOS name matches pattern (11-byte form), or, when
   // single is 0 or more, only the entry at that index (none when it is past
   // the last). attr is the find's attribute word (kAdmitAll: no entry is
-  // passed over by its type).
-  HostSearch(std::string dir, std::shared_ptr<HostNameMap> names, const char* pattern, int attr, uint16_t first,
+  // passed over by its type). A subdirectory begins with "." and "..", the
+  // root with neither.
+  HostSearch(std::string dir, std::shared_ptr<HostNameMap> names, const char* pattern, int attr, bool subdirectory,
              int64_t single)
-      : dir_(std::move(dir)), names_(std::move(names)), attr_(attr), first_(first) {
+      : dir_(std::move(dir)), names_(std::move(names)), attr_(attr), first_(subdirectory ? kDotEntries : 0) {
+    // Both are subdirectories themselves (kAdmitAll has every bit set).
+    if (!(attr & DOS_ATTR_DIRECTORY)) dot_ = first_;
     std::memcpy(pattern_, pattern, sizeof pattern_);
     if (single >= 0) {
       single_ = true;
@@ -121,62 +129,98 @@
   HostSearch(const HostSearch&) = delete;
   HostSearch& operator=(const HostSearch&) = delete;
 
-  // "." or "..", handed out before the entries.
-  void add_dot(DirEntry e) { dots_.push_back(std::move(e)); }
-
   // Looks at the first entry now; its error, if it has one.
   DosError begin() {
-    primed_status_ = next_entry(first_entry_);
-    primed_ = primed_status_ != DOSERR_NO_MORE_FILES;
-    return primed_ ? primed_status_ : 0;
+    DosError e = next_entry(first_entry_, first_at_);
+    primed_ = e == 0;
+    return e == DOSERR_NO_MORE_FILES ? 0 : e;
   }
 
   long count_rest(int mask) override {
     long n = 0;
-    if (primed_) {
-      primed_ = false;
-      if (primed_status_ == 0) ++n;
-    }
-    for (; pos_ < end_; ++pos_) {
-      uint32_t i = pos_;
-      if (removed_entry(*names_, i)) continue;
-      if (!single_ && !match_dir_form(pattern_, names_->form[i].data())) continue;
-      if (passed_over(i)) continue;
-      // A name starting with '.' shows hidden unless stored bits say
-      // otherwise: counted as its name shows it.
-      if (!(mask & DOS_ATTR_HIDDEN) && names_->host[i][0] == '.') continue;
-      ++n;
-    }
-    dot_ = dots_.size();
+    // The first entry has been looked at, but is counted by its name like
+    // the others: the count does not depend on which one the host lists
+    // first.
+    if (take_first() && shown_by_name(first_at_, mask)) ++n;
+    for (uint32_t at = 0; take_candidate(at);) {
+      if (shown_by_name(at, mask)) ++n;
+    }
+    dot_ = first_;
     return n;
   }
 
   DosError next(DirEntry& out) override {
-    if (dot_ < dots_.size()) {
-      out = std::move(dots_[dot_++]);
+    while (dot_ < first_) {
+      if (dot_entry(dot_++, out)) return 0;
+    }
+    if (take_first()) {
+      out = std::move(first_entry_);
       return 0;
     }
-    if (primed_) {
-      primed_ = false;
-      out = std::move(first_entry_);
-      return primed_status_;
-    }
-    return next_entry(out);
+    uint32_t at = 0;
+    return next_entry(out, at);
   }
 
  private:
-  DosError next_entry(DirEntry& out) {
+  // "." (k is 0) or ".." (k is 1), stamped like the directory itself or its
+  // parent. False when the pattern does not match it or the parent cannot
+  // be looked at.
+  bool dot_entry(int k, DirEntry& out) const {
+    const char* name = k == 0 ? "." : "..";
+    char form[11];
+    to_dir_form(name, form);
+    if (!match_dir_form(pattern_, form)) return false;
+    // The directory's own stamp is the one its map is kept under.
+    time_t stamp = names_->mtime.tv_sec;
+    if (k == 1) {
+      struct stat st;
+      if (::stat(parent_of(dir_).c_str(), &st) != 0) return false;
+      stamp = st.st_mtime;
+    }
+    DirEntry e;
+    e.name = name;
+    e.attr = DOS_ATTR_DIRECTORY;
+    to_dos_stamp(stamp, e.time, e.date);
+    e.index = static_cast<uint16_t>(k);
+    out = std::move(e);
+    return true;
+  }
+
+  // Whether the entry begin looked at is still to be handed out; it counts
+  // as taken from now on. One the drive has removed since is passed over.
+  bool take_first() {
+    if (!primed_) return false;
+    primed_ = false;
+    return !removed_entry(*names_, first_at_);
+  }
+
+  // Steps to the next entry that its name and type leave in the search and
+  // gives its index in at; false after the last.
+  bool take_candidate(uint32_t& at) {
     while (pos_ < end_) {
-      uint32_t i = pos_++;
-      if (removed_entry(*names_, i)) continue;
-      if (!single_ && !match_dir_form(pattern_, names_->form[i].data())) continue;
-      if (passed_over(i)) continue;
-      DosError e =
-          entry_of(dirfd_, dir_, names_->host[i], names_->dos[i], static_cast<uint16_t>(first_ + i), out, names_.get(), i);
-      if (e == DOSERR_FILE_NOT_FOUND) continue;  // vanished since the listing
-      return e;
+      at = pos_++;
+      if (removed_entry(*names_, at)) continue;
+      if (!single_ && !match_dir_form(pattern_, names_->form[at].data())) continue;
+      if (!passed_over(at)) return true;
+    }
+    return false;
+  }
+
+  // Looks at the next candidate; at gets its index.
+  DosError next_entry(DirEntry& out, uint32_t& at) {
+    while (take_candidate(at)) {
+      DosError e = entry_of(dirfd_, dir_, names_->host[at], names_->dos[at], static_cast<uint16_t>(first_ + at), out,
+                            names_.get(), at);
+      if (e != DOSERR_FILE_NOT_FOUND) return e;  // else vanished since the listing
     }
     return DOSERR_NO_MORE_FILES;
+  }
+
+  // Whether entry i shows under mask as far as its name tells. A name
+  // starting with '.' shows hidden unless stored bits say otherwise: taken
+  // as its name shows it.
+  bool shown_by_name(uint32_t i, int mask) const {
+    return (mask & DOS_ATTR_HIDDEN) || names_->host[i][0] != '.';
   }
 
   // Whether entry i's type, as the directory read gave it, tells that the
@@ -198,11 +242,12 @@
   uint32_t pos_ = 0, end_ = 0;
   bool single_ = false;
   int dirfd_ = -1;
-  std::vector<DirEntry> dots_;
-  size_t dot_ = 0;
+  uint16_t dot_ = 0;  // the next of "." and ".."; first_ when both are done
+  // The first entry as begin looked at it, and its index in the map, while
+  // it waits to be handed out.
   bool primed_ = false;
   DirEntry first_entry_;
-  DosError primed_status_ = 0;
+  uint32_t first_at_ = 0;
 };
 
 }  // namespace
@@ -228,32 +273,7 @@
       remember_name(m->dos[at], m->host[at]);
     }
   }
-  uint16_t first = dir.empty() ? 0 : 2;
-  auto s = std::make_unique<HostSearch>(host, m, pattern, attr, first, single);
-  if (!dir.empty()) {
-    // A subdirectory begins with "." and "..", stamped like the directory
-    // itself and its parent.
-    // The directory's own stamp is the one its map was just checked
-    // against.
-    const char* dots[2] = {".", ".."};
-    for (int k = 0; k < 2; ++k) {
-      char form[11];
-      to_dir_form(dots[k], form);
-      if (!match_dir_form(pattern, form)) continue;
-      time_t stamp = m->mtime.tv_sec;
-      if (k == 1) {
-        struct stat st;
-        if (::stat(parent_of(host).c_str(), &st) != 0) continue;
-        stamp = st.st_mtime;
-      }
-      DirEntry e;
-      e.name = dots[k];
-      e.attr = DOS_ATTR_DIRECTORY;
-      to_dos_stamp(stamp, e.time, e.date);
-      e.index = static_cast<uint16_t>(k);
-      s->add_dot(std::move(e));
-    }
-  }
+  auto s = std::make_unique<HostSearch>(host, m, pattern, attr, !dir.empty(), single);
   if (DosError e = s->begin()) return e;
   out = std::move(s);
   return 0;
@@ -280,7 +300,7 @@
   if (name.empty()) return DOSERR_FILE_NOT_FOUND;
   std::string dos_name = sjis::upper(path.back());
   remember_name(dos_name, name);
-  uint16_t first = path.size() > 1 ? 2 : 0;
+  uint16_t first = path.size() > 1 ? kDotEntries : 0;
   // Relative to the directory kept open, the stored attributes from the
   // map while the entry is as they were read at.
   return entry_of(m->fd.get(), parent, name, dos_name, static_cast<uint16_t>(first + index), out, m.get(), index);
